gram_groups is supposed to refuse a part whose groups are out of order, but a damaged difference that is large enough makes the running group number wrap round, and the part is then accepted with groups that go backwards. When it does refuse a part, it can also leave some of the wanted trigram's groups in the output. Damaged parts of this kind should be refused, and a refusal should leave no groups behind.

For each trigram, gram_groups reads a count, then a first group number and then differences, and it keeps the running number in index, a uint64_t. After the addition it compares only the sum with limit. A difference read by get_number can fill all 64 bits, so index + step can wrap to a value below the previous group and still pass index >= limit. The only other check on a difference is that it is not zero, so nothing notices that the groups have stopped ascending.

Take a limit of 6 and a wanted trigram with count 2, first number 5 and a difference of 2^64 - 2, which is a valid ten-byte number. The present lines compute 3, find it below 6 and return true with groups 5 and 3. The header promises ascending groups and false for bytes out of order, so both the result and the verdict are wrong. The second problem is that each group is pushed as soon as it is read. With a limit of 5 and the numbers 0 and then 5, the loop pushes 0, refuses 5 and returns false with 0 still in the output.

I compare the difference with the room that is left, limit - index, before adding it. That subtraction cannot wrap: a count must be at least 1 and at most limit, so limit is at least 1 while index starts at 0, and each accepted step keeps index below limit. The same comparison serves the first number, because index is 0 then, so the special case for i == 0 remains only in the zero check. In the first example the room is 1, so the huge difference is refused. In the second the room is 5, so 5 is refused, and the output is cleared. With a limit of 6, the numbers 0 and 5 still give groups 0 and 5. Testing whether the sum came out smaller than the previous group would also work, but it detects the wrap after the fact and needs a second condition beside the limit.

Reading one trigram's groups becomes a helper, read_groups, which takes a null vector for trigrams that are only checked on the way to the wanted one. This gives gram_groups a single place where a failed read clears the output. Collecting into a temporary vector and swapping it in at the end would also avoid partial results, but it would need a second vector for no gain. The count checks move into the helper with their conditions unchanged, and the stored format is not touched.

The store compares gram_sum before it calls gram_groups, so most damaged parts are probably stopped there already. The function should still keep its own promise. A test should pin down a wrapping difference on the wanted trigram and on an earlier one, an empty output after a refusal midway through the wanted trigram, and a last group of exactly limit - 1, which must still be accepted.

@@ -21,6 +21,26 @@
 // Three folded bytes, packed big-endian in the low 24 bits; callers keep at + 2 inside text.
 uint32_t gram_at(std::string_view text, size_t at) {
   return uint32_t{fold(text[at])} << 16 | uint32_t{fold(text[at + 1])} << 8 | fold(text[at + 2]);
+}
+
+// Reads one trigram's count and groups at |*at| of |part| and moves |*at| past them. Appends the
+// groups to |groups| unless it is null. False where they are cut short, do not ascend or reach
+// |limit|; |groups| may then hold those read so far.
+bool read_groups(std::string_view part, size_t* at, uint64_t limit, std::vector<uint64_t>* groups) {
+  uint64_t count = 0;
+  // Each number takes at least one byte, so a count past the bytes left, or past the disc's
+  // groups, is refused.
+  if (!get_number(part, at, &count) || count == 0 || count > part.size() - *at || count > limit) return false;
+  uint64_t index = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t step = 0;
+    if (!get_number(part, at, &step) || (i != 0 && step == 0)) return false;
+    // |index| stays below |limit|, so the room left is exact, where index + step could wrap.
+    if (step >= limit - index) return false;
+    index += step;
+    if (groups != nullptr) groups->push_back(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,17 +114,9 @@
     if (at != 0 && here <= previous) return false;
     previous = here;
     at += 3;
-    uint64_t count = 0;
-    // Each number takes at least one byte, so a count past the bytes left, or past the disc's
-    // groups, is refused.
-    if (!get_number(part, &at, &count) || count == 0 || count > part.size() - at || count > limit) return false;
-    uint64_t index = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t step = 0;
-      if (!get_number(part, &at, &step) || (i != 0 && step == 0)) return false;
-      index = i == 0 ? step : index + step;
-      if (index >= limit) return false;
-      if (here == gram) groups->push_back(index);
+    if (!read_groups(part, &at, limit, here == gram ? groups : nullptr)) {
+      groups->clear();  // a refused part gives no groups
+      return false;
     }
     // Trigrams ascend, so the rest cannot hold |gram| and is not checked; an absent gram gives
     // true and no groups.
